Scripts can hand a picture button an animation and start or stop it, but they cannot say which frames belong to the normal, hover and pressed looks, although the button supports this. A button created from a rectangle therefore cannot be set up with animated looks from Lua. Scripts should be able to call SetNormalFrames, SetHoverFrames and SetPressFrames with a first frame and a count, play a look with PlayNormalFrames, PlayHoverFrames and PlayPressFrames, and load an animation through SetAnimationFile, which answers whether it worked. An unusable range should clear that look's frames. Existing script functions must keep working unchanged.

The animation part of kFunctions covers SetAnimation, SetCurrentAnim, PlayAnimation and StopAnimation. Those entries treat the animation as a whole: a script picks one, starts it and stops it. CGUIButton can do more. It keeps a FrameRange for each of the normal, hover and pressed looks, has a setter and a play method for each range, and can load an animation from a file with a frame size, a speed and a loop flag. None of that has a script name, so the gap lies in the binding and not in the widget.

The effect is easy to see with one call. Today TQGUI.BTN.SetHoverFrames(btn, 4, 6) finds no such field in the table, so Lua raises an error for calling a nil value. With the new entry, the same call reads 4 as the first frame and 6 as the count, and the button receives the range {4, 6} for its hover look. PlayHoverFrames(btn) then asks the button to play that range.

The three range setters have the same signature, so they belong in one template, just as Look serves several picture setters. I call it Frames and give it the setter as its template argument. Writing three separate functions would repeat the validation three times, and the copies could drift apart. A single function with a look number as an argument would need fewer entries, but scripts would have to learn numbers, while the neighbouring functions all name what they change.

The play methods need no new wrapper. They take no parameters and return nothing, which is exactly the shape that Action already handles, so three lines in kFunctions are enough. I add a short comment above Action, because it now serves two groups of calls and a reader should know that playing a look depends on its range having been set.

The range needs a rule for bad input. CGUIButton documents that a first frame of -1 is never played, and its ranges start as {-1, -1}. I use that same pair for anything unusable: a missing argument, a negative first frame or a count below 1. For example, SetPressFrames(btn, 4, 0) stores {-1, -1} and not {4, 0}. This gives scripts a plain way to clear a look again, and the button never receives a half-valid pair. Ignoring such a call would be the alternative, but then a range could be replaced and never removed.

An upper bound is a different matter. The binding does not know how many frames the current animation has, and the script may set the ranges before it supplies the animation. So {4, 6} is passed on even if the animation has just eight frames. How the button treats a range that runs past the end still has to be checked in its own code, and that is also the right place for such a limit.

SetAnimationFile gets its own function because its arguments fit none of the templates. It requires a live button, a text for the file and a size with a positive width and height; otherwise it answers false without calling the button. I start the size at 0 by 0, so that a text that sets just one of the two numbers cannot leave the other undefined. With the text "32,32" the button receives a 32 by 32 frame, while "0,32" gives false. The speed is passed on as the script gives it, because the binding has no basis for judging it.

Unlike the other setters here, this one reports a result. The widget method returns a bool, and loading a file is the step most likely to fail, so dropping the answer would hide a useful fact from the script. The comment at the top says that setters do nothing for a dead handle and queries answer false. I extend it to mention this setter, and I add Frames to its list of templates.

Args counts its arguments from the top of the Lua stack, so the declared count matters: 3 for the range setters and 5 for SetAnimationFile. A script should write an explicit nil for a value it wants to leave out at the end. This is also why I add new names and do not append optional arguments to SetAnimation: raising the count of an existing function would shift the arguments of calls that work today.

A test should set {4, 6} through the script and play the look, then repeat this with a count of 0, with a negative first frame and with nil, and expect the look not to play. It should call each setter and play function separately, because a wrong pairing in the table still compiles. For SetAnimationFile it should expect false for a stale handle, a missing file name and a frame without area. The existing entries stay as they are, so present scripts need no change.

@@ -2,8 +2,9 @@
  * Binds the picture button to Lua: creation from a skin table or a rectangle, state queries,
  * looks, sound and animation. Most calls follow one path: Args reads the arguments, Button
  * resolves argument 0, and the matching CGUIButton method is called. Methods of the same shape
- * share a template (Query, Flag, Action, Look), and kFunctions ties the instances to their script
- * names. With a handle that is no live button, setters do nothing and queries answer false.
+ * share a template (Query, Flag, Action, Look, Frames), and kFunctions ties the instances to their
+ * script names. With a handle that is no live button, setters do nothing and queries answer false;
+ * SetAnimationFile, a setter that reports its success, answers false as well.
  */
 #include <lua.hpp>
 
@@ -55,6 +56,8 @@
     return 0;
 }
 
+// Wraps a method without parameters: playing or stopping the animation as a whole, and playing the
+// frames of one look. A look plays just the range that its Frames setter gave it.
 template <void (CGUIButton::*Set)()> int Action(lua_State* L) {
     Args a(L, 1);
     if (CGUIButton* e = Button(a, 0))
@@ -88,6 +91,27 @@
     return 0;
 }
 
+// The frames of the animation that belong to one look: the first frame in argument 1 and the count
+// in argument 2. The range is not compared with the length of the animation, which a script may
+// supply later.
+template <void (CGUIButton::*Set)(const CGUIButton::FrameRange&)> int Frames(lua_State* L) {
+    Args a(L, 3);
+    CGUIButton* e = Button(a, 0);
+    if (e == nullptr)
+        return 0;
+    // The button never plays a first frame of -1, so this pair clears the look. It stands for a
+    // missing argument, a negative first frame and a count below 1.
+    CGUIButton::FrameRange range{-1, -1};
+    if (a.Present(1) && a.Present(2)) {
+        const int first = a.Int(1);
+        const int count = a.Int(2);
+        if (first >= 0 && count > 0)
+            range = CGUIButton::FrameRange{first, count};
+    }
+    (e->*Set)(range);
+    return 0;
+}
+
 // The cell size is required: if argument 2 is no text, the image list is not touched. The texture
 // is passed on without a test of its own.
 int SetImageList(lua_State* L) {
@@ -120,6 +144,20 @@
     if (CGUIButton* e = Button(a, 0))
         e->SetAnimation(a.Animation(1));
     return 0;
+}
+
+// Takes the file, the frame size, the speed and the loop flag, and answers whether the button could
+// use them. Without a file name or a frame size that has an area, the button is not called.
+int SetAnimationFile(lua_State* L) {
+    Args a(L, 5);
+    CGUIButton* e = Button(a, 0);
+    // Preset to no area, so a text with just one number does not pass the test below.
+    CTQSize frame(0.0f, 0.0f);
+    if (e == nullptr || a.Text(1) == nullptr || !SizeArg(a, 2, frame))
+        return PushBool(L, false);
+    if (frame.width <= 0.0f || frame.height <= 0.0f)
+        return PushBool(L, false);
+    return PushBool(L, e->SetAnimationFile(a.Wide(1), frame, a.Int(3), a.Bool(4)));
 }
 
 // A call without a text leaves the current choice alone, unlike SetSoundFile, which passes an
@@ -172,6 +210,13 @@
     {"SetCurrentAnim", &SetCurrentAnim},
     {"PlayAnimation", &Action<&CGUIButton::PlayAnimation>},
     {"StopAnimation", &Action<&CGUIButton::StopAnimation>},
+    {"SetAnimationFile", &SetAnimationFile},
+    {"SetNormalFrames", &Frames<&CGUIButton::SetNormalFrames>},
+    {"SetHoverFrames", &Frames<&CGUIButton::SetHoverFrames>},
+    {"SetPressFrames", &Frames<&CGUIButton::SetPressFrames>},
+    {"PlayNormalFrames", &Action<&CGUIButton::PlayNormalFrames>},
+    {"PlayHoverFrames", &Action<&CGUIButton::PlayHoverFrames>},
+    {"PlayPressFrames", &Action<&CGUIButton::PlayPressFrames>},
     {"SetBtnStateCor", &SetBtnStateCor},
 };
 
